When the game, a mod or a plugin crashes, the fatal trace shows one return address, `lr`, and sixteen raw registers. Nobody can tell from the log which module an address belongs to, or how the guest code got there. Wanted: the trace also lists the likely guest callers found on the guest stack, and places guest code by module, offset, symbol and owning mod. The same placing is wanted for trap stops, interpreted code and faults in generated functions. Existing lines keep their text, and a bad guest stack pointer must not cost us the exit line.

The guest part of `rt_fatal_trace` prints `sp`, `lr` with a symbol, `pc` taken from `cpu->target`, and then r0 to r15 in four rows. That is a single step of history. If the crash happens in a small helper, `lr` names whoever called the helper, and the log does not say who called that caller. For a crash in game code provoked by a mod, the interesting frame is often two or three levels up.

The addresses are also hard to use as they stand. `lr` gets a symbol when `loader_symbol_at` finds one, but stripped code gives "?", and nothing says whether the number belongs to main, to a mod's subsdk or to a plugin. The information exists: `rt_blame_guest` walks `g_modules` to find the module holding an address, then reduces the answer to an exit code. So my first step is to separate that walk into `module_at`, which returns the table index or -1, and to let both the blame and the trace use it.

The blame results must not move. Index 0 and 1 still give `EXIT_GAME`, an index below `g_nexefs` gives `EXIT_MOD`, any later module gives `EXIT_PLUGIN`, and an address outside all modules still goes on to the plugin area check. One detail improves on the way: the loop reads `g_nmodules` directly, whereas the loader's header says readers take the count with `loader_count()`, because entries are complete before the count includes them. A crash on one thread while another loads a plugin is exactly where that matters, so `module_at` uses `loader_count()` and keeps the clamp to `LOADER_MAX_MODULES`.

For the callers I see two approaches. One is a real unwinder, which needs frame layouts or unwind tables for every guest function. The other is to scan the guest stack upward from `sp` for words that look like return addresses. Guest functions probably save their guest `lr` on the guest stack as the original instructions would, so the scan finds them without any tables. It can show a stale word left in an unused slot, and the heading says so. For a crash log that is a fair trade.

Accepting any word that points into a module would give too much noise, since function pointers and callbacks live on the stack too. I therefore look at the word minus 4. It must be 4-byte aligned, lie in a module's text, and hold an A32 instruction that leaves a return address: BL, or BLX with a register. Condition 15 is excluded, because that encoding space means other instructions.

Take main at base 0x200000 with text at offset 0, and a stack word 0x0020a344 at `sp` plus 0x14. If the instruction at 0x0020a340 is 0xeb000010, masking with 0x0f000000 gives 0x0b000000, so it is a BL. Today that word appears nowhere in the trace unless it also happens to be in a register. With the change there is a row with `sp+14`, 0020a340 and main+a340. If the instruction there is 0xe5901000 instead, the mask gives 0x05000000, the BLX comparison fails too, and the word is skipped.

I print the address of the call rather than the return address. When a function ends in a call that never returns, the return address already belongs to the next function, and its symbol would mislead. The existing `lr` line keeps its raw value and its symbol, so nothing is lost for someone who compares the two.

The delicate part is reading guest memory in a crash handler. `sp` may be garbage, and the crash may well be a guest stack overflow. A plain load could fault again inside the report, and then the process might end before the `[exit]` line. Checking `g_chunk` would catch uncommitted chunks, but not pages made unreadable later through `plat_protect`. Instead I hand the guest address to `write` on a pipe and read the bytes back. The kernel answers an unreadable address with an error instead of a signal, and it does not commit a chunk just because the report looked at it.

The pipe also fits the rules at the top of this code: `pipe`, `read`, `write` and `close` are safe in a signal handler, and nothing is allocated in the process's heap or locked by stdio. Stack blocks are at most 256 bytes and end on a 256-byte boundary, so one block never straddles a page. Each copy is drained at once, so the pipe is empty before the next one and cannot block. If any copy fails, the scan ends there, which avoids reasoning about a half-filled pipe.

There are a few boundary cases. An `sp` that is not a multiple of 4 is rounded up, in 64 bits, so a value near the top of the window does not wrap to 0. `guest_copy` refuses a range that passes 4 GiB and does nothing when the window has no base yet. A stack word below 4 wraps to a very high address when 4 is subtracted, and that address is then rejected unless some module's text really covers it. If `pipe` itself fails, for example because no descriptors are left, the `lr` row is still printed and the trace carries on.

The work has to be bounded as well, since `plat_crash_watchdog` is already armed when this runs. I stop after 16 rows from the stack, and no block starts more than 8192 bytes above the rounded `sp`. That can run past the end of a small guest stack into neighbouring memory, but the call check still applies there, so the cost is at worst a misleading row under a heading that already warns about it.

`guest_place` formats a place as module plus offset, then the mod's name if there is one, then the symbol. The symbol goes last because mangled names are long and the buffer is 256 bytes, so truncation eats the least important part. The same formatting helps in three other spots. `guest_stop` knows the exact `pc` of an undefined instruction, a Thumb branch or a breakpoint. The trace can say where the interpreter is through `g_ip_pc`, which `cpu->target` does not tell. The fault report can place the generated function that holds the host pc, which it otherwise names only as an `f_` number.

All of this comes as additional lines. The `FATAL:` lines, the `***` block, the `guest: sp=` line, the register rows and the exit line keep their formats, because the exit tests look for whole lines and people probably search logs for them too. The register printing moves into its own function so that `rt_fatal_trace` still reads as a short sequence, and the exit line still follows the guest part.

A test should run a child with one fake module whose text holds a BL and a load, put both following addresses on a guest stack, and expect a row for the first and none for the second. A second child should set `sp` to an unreadable guest address and still end with the blamed code and its exit line. The blame results for indexes 0, 1, a subsdk and a plugin deserve a check too, as the lookup under them is now shared.

@@ -1,6 +1,7 @@
 // Exit routine, blame and the fatal trace. The trace and the fault report may run inside a signal
 // handler on any thread: they format into stack buffers, write with write(2), take no lock, allocate
-// nothing and show no window (the platform's notice decides that for itself).
+// nothing and show no window (the platform's notice decides that for itself). The guest stack is read
+// through a pipe, so that an unreadable address cannot fault a second time.
 #include "core/exit.h"
 
 #include <atomic>
@@ -78,14 +79,22 @@
 
 static bool in_plugin_area(uint32_t a) { return (a >= 0x3200000 && a < 0x4000000) || (a >= 0xF0100000 && a < 0xF8100000); }
 
-uint32_t rt_blame_guest(uint32_t address, uint32_t fallback) {
-  uint32_t n = g_nmodules < (uint32_t)LOADER_MAX_MODULES ? g_nmodules : (uint32_t)LOADER_MAX_MODULES;
+// The index in g_modules of the module that holds a guest address; -1 when none does.
+static int module_at(uint32_t address) {
+  uint32_t n = loader_count();
+  if (n > (uint32_t)LOADER_MAX_MODULES) n = (uint32_t)LOADER_MAX_MODULES;
   for (uint32_t i = 0; i < n; i++) {
     const guest_module &m = g_modules[i];
-    if (address >= m.base && (uint64_t)address < (uint64_t)m.base + m.image_size) {
-      if (i <= 1) return EXIT_GAME;
-      return i < g_nexefs ? EXIT_MOD : EXIT_PLUGIN;
-    }
+    if (address >= m.base && (uint64_t)address < (uint64_t)m.base + m.image_size) return (int)i;
+  }
+  return -1;
+}
+
+uint32_t rt_blame_guest(uint32_t address, uint32_t fallback) {
+  int i = module_at(address);
+  if (i >= 0) {
+    if (i <= 1) return EXIT_GAME;
+    return (uint32_t)i < g_nexefs ? EXIT_MOD : EXIT_PLUGIN;
   }
   if (in_plugin_area(address)) return EXIT_PLUGIN;
   return fallback;
@@ -105,20 +114,106 @@
   return EXIT_RUNTIME;
 }
 
+// Where a guest address lies: "<module>+<offset> (<symbol>+<offset>)", with " of <mod>" after the module
+// when a mod brought it; "?" outside every module. The symbol comes last: a long one is cut.
+static const char *guest_place(uint32_t address, char *out, size_t size) {
+  int i = module_at(address);
+  if (i < 0) return "?";
+  const guest_module &m = g_modules[i];
+  uint32_t off = 0;
+  const char *sym = loader_symbol_at(address, &off);
+  if (!sym) sym = "?";
+  snprintf(out, size, "%s+%x%s%s (%s+%x)", m.name, address - m.base, m.mod_name[0] ? " of " : "", m.mod_name,
+           sym, off);
+  return out;
+}
+
+static bool in_module_text(uint32_t address) {
+  int i = module_at(address);
+  if (i < 0 || address % 4) return false;
+  const guest_module &m = g_modules[i];
+  uint32_t off = address - m.base;
+  return off >= m.text_offset && off - m.text_offset < m.text_size;
+}
+
+// The A32 instructions that leave a return address in lr: BL, and BLX of a register.
+static bool is_call(uint32_t op) {
+  if (op >> 28 == 15) return false;
+  return (op & 0x0F000000) == 0x0B000000 || (op & 0x0FFFFFF0) == 0x012FFF30;
+}
+
+// Copies guest memory through an empty pipe: for an unreadable address the kernel answers with an error
+// where a load would fault, and no chunk is committed. The range must not straddle a page.
+static bool guest_copy(const int ends[2], uint64_t address, void *out, size_t size) {
+  const uint8_t *lo = plat_window_lo();
+  if (!lo || address + size > (1ull << 32)) return false;
+  if (write(ends[1], lo + address, size) != (ssize_t)size) return false;
+  return read(ends[0], out, size) == (ssize_t)size;
+}
+
+enum { SCAN_BLOCK = 256, SCAN_BYTES = 8192, SCAN_CALLS = 16 };
+
+// Prints the calls whose return addresses lie on the guest stack from sp up. The first copy that fails
+// ends the scan.
+static void scan_guest_stack(const int ends[2], uint32_t sp) {
+  uint32_t words[SCAN_BLOCK / 4];
+  char place[256];
+  int found = 0;
+  uint64_t at = ((uint64_t)sp + 3) & ~3ull;
+  const uint64_t end = at + SCAN_BYTES;
+  while (at < end) {
+    uint32_t size = SCAN_BLOCK - (uint32_t)(at % SCAN_BLOCK);
+    if (!guest_copy(ends, at, words, size)) return;
+    for (uint32_t i = 0; i < size / 4; i++) {
+      uint32_t call = words[i] - 4, op = 0;
+      if (!in_module_text(call)) continue;
+      if (!guest_copy(ends, call, &op, sizeof op)) return;
+      if (!is_call(op)) continue;
+      log_raw_printf("  sp+%-4x %08x %s\n", (unsigned)(at - sp + i * 4), call,
+                     guest_place(call, place, sizeof place));
+      if (++found == SCAN_CALLS) return;
+    }
+    at += size;
+  }
+}
+
+static void print_guest_calls(const guest_cpu *cpu) {
+  log_raw("guest calls (lr, then the stack; some may be stale):\n");
+  uint32_t call = cpu->r[GUEST_LR] - 4;
+  if (in_module_text(call)) {
+    char place[256];
+    log_raw_printf("  lr      %08x %s\n", call, guest_place(call, place, sizeof place));
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  scan_guest_stack(ends, cpu->r[GUEST_SP]);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+static void print_guest_registers(const guest_cpu *cpu) {
+  uint32_t off = 0;
+  const char *sym = loader_symbol_at(cpu->r[GUEST_LR], &off);
+  if (!sym) sym = "?";
+  log_raw_printf("guest: sp=%08x lr=%08x (%s+%x) pc=%08x\n", cpu->r[GUEST_SP], cpu->r[GUEST_LR], sym, off,
+                 cpu->target);
+  for (int i = 0; i < 16; i += 4)
+    log_raw_printf("  r%-2d %08x  r%-2d %08x  r%-2d %08x  r%-2d %08x\n", i, cpu->r[i], i + 1, cpu->r[i + 1],
+                   i + 2, cpu->r[i + 2], i + 3, cpu->r[i + 3]);
+  if (g_ip_pc) {
+    char place[256];
+    log_raw_printf("guest: interpreting %08x %s\n", g_ip_pc, guest_place(g_ip_pc, place, sizeof place));
+  }
+}
+
 void rt_fatal_trace() {
   int code = t_blame ? (int)t_blame : EXIT_RUNTIME;
   plat_crash_watchdog(code);
   log_raw("host backtrace (guest functions are f_<addr>):\n");
   plat_print_backtrace();
   if (const guest_cpu *cpu = kernel_current_cpu()) {
-    uint32_t off = 0;
-    const char *sym = loader_symbol_at(cpu->r[GUEST_LR], &off);
-    if (!sym) sym = "?";
-    log_raw_printf("guest: sp=%08x lr=%08x (%s+%x) pc=%08x\n", cpu->r[GUEST_SP], cpu->r[GUEST_LR], sym, off,
-                   cpu->target);
-    for (int i = 0; i < 16; i += 4)
-      log_raw_printf("  r%-2d %08x  r%-2d %08x  r%-2d %08x  r%-2d %08x\n", i, cpu->r[i], i + 1, cpu->r[i + 1],
-                     i + 2, cpu->r[i + 2], i + 3, cpu->r[i + 3]);
+    print_guest_registers(cpu);
+    print_guest_calls(cpu);
   }
   log_raw_printf("[exit] code %d (%s)\n", code, rt_exit_meaning(code));
   // Every line above went out through write(2): there is nothing to flush, and fflush would take the
@@ -138,6 +233,8 @@
 [[noreturn]] static void guest_stop(uint32_t pc, const char *line) {
   rt_blame(rt_blame_guest(pc, EXIT_RUNTIME));
   log_raw(line);
+  char place[256];
+  log_raw_printf("guest: stopped at %08x %s\n", pc, guest_place(pc, place, sizeof place));
   rt_fatal_trace();
 }
 
@@ -185,6 +282,10 @@
   log_raw_printf("\n*** %s accessing %#llx%s\n    host pc %llx (%s+%llx)\n    host lr %llx (%s)\n", kind,
                  (unsigned long long)fault_addr, guest, (unsigned long long)host_pc, pc_name,
                  (unsigned long long)pc_off, (unsigned long long)host_lr, lr_name);
+  if (uint32_t function = rt_host_fn_addr((uintptr_t)host_pc)) {
+    char place[256];
+    log_raw_printf("    guest function %08x %s\n", function, guest_place(function, place, sizeof place));
+  }
   engine_modules_report();
   rt_blame(rt_blame_host((uintptr_t)host_pc));
   rt_fatal_trace();
